The header field tests for the BMP, PNM, PFM, PNG and ASCII readers pin down refusals, but say almost nothing about files that must be accepted. The base file of each table only has to be read without an error, and the one pixel check, on a 24-bit BMP, looks at a single value. A reader that turns away a full palette, or swaps the bytes of 16-bit samples, would still pass. Add accepted files with in-range field values for these five readers, and check the resulting image sizes and pixel values.

The opening comment of this file states its purpose: take a file the reader accepts, change one field, and expect a refusal with its whole message. That covers one side of every range check. The other side, where a value is still legal and has to be read correctly, is almost untouched, so a check that is too strict can go unnoticed.

The shared helper `check_fields` does read the base file first, but it only asserts that no exception comes out. It never looks at the pixels. After the BMP table there is one extra read of a 24-bit file, followed by `EXPECT_EQ(img[0], 7)`. That is a single value out of the twelve that a 2 by 2 image with three channels holds, and its sizes are not compared at all.

A palette shows the cost. Suppose `load_bmp` refused 256 colours at 8 bits because a comparison was off by one. Every refusal would still be produced with the right text, the 24-bit read would still give 7, and the test would pass. Such a reader would nevertheless be useless for ordinary full-palette files.

So I want a second table per reader, made of files whose fields are all in range, each paired with the image it holds. A row gives the four sizes and the values in buffer order, which for `Kelm` is x, then y, then z, then the channel. `contents_of` already returns exactly that sequence with the sizes in front, so one vector comparison covers both.

The check could be put into `check_fields` itself, since it already reads the base. That function lives in a shared header and serves readers of other formats too, and it only knows one accepted file per table. I prefer a small local helper, `check_reads`, which takes many accepted files and leaves the shared one alone. Each read starts from `marked_image()`, a single 42, so a reader that returns without touching its target is caught as well.

For BMP, the `Bmp` builder already has most of what I need. `pixels` can hold chosen indices, and entry k of the palette is stored as k, 2k, 3k. Since BMP stores blue first, index k comes out as red 3k, green 2k and blue k, each kept to 8 bits. This makes the three channels distinguishable. The comment on `pixels` mentions huge sizes as the reason to set it, so it has to mention chosen indices too.

Take the 256-colour file with the rows `00 ff 00 00`. The pixels are index 0 and index 255, and entry 255 holds the bytes 255, 254, 253. The image must therefore have red 0, 253, green 0, 254 and blue 0, 255 on both rows. At present no assertion after the table sees such a file. With the new table, a reader that refuses it fails twice: once for the exception, and once because the image is still the 1 by 1 image of 42.

The same idea gives 16 colours at 4 bits, where the byte `0x0f` means indices 0 and 15, and 2 colours at 1 bit, where `0x40` means 0 and 1. A four-colour file with different rows pins the bottom-up row order: the first stored row, 0 1, is the lower one in the image. For a negative height I use -1, because a single row shows that the sign is accepted without adding a question about row order. A 124-byte information header checks that the palette is looked for after the longer header.

I run the BMP table twice, once through an open stream and once by name. The refusals go through the stream, while the 24-bit read that I replace goes by name with a null `FILE*`. Keeping both routes means that nothing checked today is lost, and the old assertion on `img[0]` is contained in the comparison of all twelve values.

For PNM, the four data bytes 1 2 3 4 are enough for most rows. The header `P5`, `2 1`, `65535` makes them two big-endian samples, 0x0102 and 0x0304, so the image must hold 258 and 772. A reader that forgot the byte order would give 513 and 1027, and `check_fields` would not notice, since it does not compare values. For `P6`, three copies of the data make four interleaved pixels, which must come out as three separate planes.

The PFM base data is sixteen zero bytes, which would look right even if the bytes were misread. I change it to the little-endian floats 1 and 2 on each of two identical rows. The refusals should not care, because the length stays 16 bytes. The rows are alike on purpose: these cases are about the sizes, the type and the sample decoding, and I do not want them to settle the row order by accident.

PNG needs one change in its builder, because `bytes()` always compresses the same 2 by 2 grey rows. Moving those rows into a member with the same default keeps existing files identical and lets a case with width 1, height 1 or colour type 2 carry matching data. I also add a file with bytes after its end, since `trailing` exists to lengthen files and should not be a reason for refusal by itself.

I have to be careful about the PNG channel count. I have not confirmed how many channels the reader makes from a grey file, and it may well add more than one. Asserting a count would be a guess, so for PNG the comparison covers width, height, depth and the leading channels that the row lists. For the other four readers the spectrum is compared exactly. This is the purpose of the `is_whole` argument.

The ASCII reader takes up to four sizes on its first line, so I give it two, three and four of them, always with four values behind. Depth 2 and spectrum 2 both keep the values in file order and differ only in the sizes, which the comparison tells apart. The refusal tables stay as they are throughout, and `SCOPED_TRACE` names the method and the field, so a failure points directly to the file that was misread.

@@ -2,6 +2,8 @@
 // PNM, PFM, PNG, ASCII): from a file each reader takes, one field changed
 // per case (the rest of the file made to agree with it, so that only the
 // check of that field can refuse it), refused with its whole message.
+// Beside them, files whose fields are all in range, many at the last value
+// that is, each read into the image it holds: sizes and values.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,37 @@
   read(f, path.c_str());
 }
 
+// A file whose fields are all in range, and the image it holds: the four
+// sizes, then the values in buffer order (x, y, z, channel).
+struct Read_case {
+  std::string field, bytes;
+  unsigned int w, h, d, s;
+  std::vector<double> values;
+};
+
+// Writes each file to path and reads it by read(img, path) into an image
+// that holds something else: sizes and values must be those of the case.
+// When not is_whole, the reader may make more channels than the case lists,
+// and only the listed ones, the first, are compared.
+template<typename Read>
+void check_reads(const std::string& path, const char* method, const std::vector<Read_case>& cases, Read read,
+                 bool is_whole = true) {
+  for (const Read_case& c : cases) {
+    SCOPED_TRACE(std::string(method) + ": " + c.field);
+    std::vector<double> expected = { double(c.w), double(c.h), double(c.d), double(c.s) };
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    kelm_test::write_bytes(path, c.bytes);
+    Kelm<float> img = kelm_test::marked_image();
+    EXPECT_NO_THROW(read(img, path));
+    std::vector<double> got = kelm_test::contents_of(img);
+    if (!is_whole && got.size() > expected.size()) {
+      got[3] = expected[3];
+      got.resize(expected.size());
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // --- BMP ------------------------------------------------------------------
 
 // A BMP file whose fields and contents agree: the palette holds `entries`
@@ -38,7 +71,9 @@
   int w = 2, h = 2;
   unsigned int bpp = 8, colours = 4, entries = 4, header = 40, compression = 0;
   std::int64_t header_field = -1, offset = -1;  // -1: as the file holds them
-  std::string pixels;  // empty: every row of the sizes, of zeros (24 bits: of 7); give it for huge sizes
+  // Empty: every row of the sizes, of zeros (24 bits: of 7); give it for
+  // huge sizes, or for chosen palette indices (rows from the bottom up).
+  std::string pixels;
   std::string bytes() const {
     std::string palette;
     for (unsigned int k = 0; k < entries; ++k)
@@ -109,15 +144,44 @@
     { "compression 1, on a stream", with([](Bmp& b) { b.compression = 1; }).bytes(),
       "Unable to load compressed data from '(*FILE)' inputs." },
   };
-  kelm_test::check_fields(path, "load_bmp", Bmp().bytes(), cases, kelm_test::marked_image,
-                          [](Kelm<float>& img, const std::string& p) {
-                            through_stream(p, [&](std::FILE* f, const char* name) { img.load_bmp(f, name); });
-                          });
-  // The 24-bit base of the two cases that take it.
-  Kelm<float> img;
-  kelm_test::write_bytes(path, with(true_colour).bytes());
-  img.load_bmp(nullptr, path.c_str());
-  EXPECT_EQ(img[0], 7);
+  const auto by_stream = [](Kelm<float>& img, const std::string& p) {
+    through_stream(p, [&](std::FILE* f, const char* name) { img.load_bmp(f, name); });
+  };
+  const auto by_name = [](Kelm<float>& img, const std::string& p) { img.load_bmp(nullptr, p.c_str()); };
+  kelm_test::check_fields(path, "load_bmp", Bmp().bytes(), cases, kelm_test::marked_image, by_stream);
+
+  // Palette entries are stored blue first: index k is the colour 3k, 2k, k
+  // (each to 8 bits).
+  const std::vector<Read_case> reads = {
+    { "each of 4 colours used",
+      with([](Bmp& b) { b.pixels = std::string("\0\x01\0\0\x02\x03\0\0", 8); }).bytes(),
+      2, 2, 1, 3, { 6, 9, 0, 3, 4, 6, 0, 2, 2, 3, 0, 1 } },
+    { "width 1", with([](Bmp& b) { b.w = 1, b.pixels = std::string("\x01\0\0\0\x01\0\0\0", 8); }).bytes(),
+      1, 2, 1, 3, { 3, 3, 2, 2, 1, 1 } },
+    { "height 1", with([](Bmp& b) { b.h = 1, b.pixels = std::string("\x01\x02\0\0", 4); }).bytes(),
+      2, 1, 1, 3, { 3, 6, 2, 4, 1, 2 } },
+    { "height -1", with([](Bmp& b) { b.h = -1, b.pixels = std::string("\x01\x02\0\0", 4); }).bytes(),
+      2, 1, 1, 3, { 3, 6, 2, 4, 1, 2 } },
+    // As many colours as the depth can index, the last one taken by a pixel.
+    { "colours used 256 at 8 bits",
+      with([](Bmp& b) { b.colours = b.entries = 256, b.pixels = std::string("\0\xff\0\0\0\xff\0\0", 8); }).bytes(),
+      2, 2, 1, 3, { 0, 253, 0, 253, 0, 254, 0, 254, 0, 255, 0, 255 } },
+    { "colours used 16 at 4 bits", with([](Bmp& b) {
+        b.bpp = 4, b.colours = b.entries = 16, b.pixels = std::string("\x0f\0\0\0\x0f\0\0\0", 8);
+      }).bytes(),
+      2, 2, 1, 3, { 0, 45, 0, 45, 0, 30, 0, 30, 0, 15, 0, 15 } },
+    { "colours used 2 at 1 bit", with([](Bmp& b) {
+        b.bpp = 1, b.colours = b.entries = 2, b.pixels = std::string("\x40\0\0\0\x40\0\0\0", 8);
+      }).bytes(),
+      2, 2, 1, 3, { 0, 3, 0, 3, 0, 2, 0, 2, 0, 1, 0, 1 } },
+    { "information header of 124 bytes",
+      with([](Bmp& b) { b.header = 124, b.pixels = std::string("\0\x03\0\0\0\x03\0\0", 8); }).bytes(),
+      2, 2, 1, 3, { 0, 9, 0, 9, 0, 6, 0, 6, 0, 3, 0, 3 } },
+    // The 24-bit base of the two cases above that take it.
+    { "bits per pixel 24", with(true_colour).bytes(), 2, 2, 1, 3, std::vector<double>(12, 7.0) },
+  };
+  check_reads(path, "load_bmp, stream", reads, by_stream);
+  check_reads(path, "load_bmp, name", reads, by_name);
 }
 
 // --- PNM and PFM ------------------------------------------------------------
@@ -145,12 +209,27 @@
     { "type P6: three values a pixel", "P6\n2 2\n255\n" + data, short_data },
   };
   kelm_test::check_fields(path, "load_pnm", "P5\n2 2\n255\n" + data, cases, kelm_test::marked_image, read_pnm);
+
+  // Each file holds exactly the data its header announces.
+  const std::vector<Read_case> reads = {
+    { "type P5", "P5\n2 2\n255\n" + data, 2, 2, 1, 1, { 1, 2, 3, 4 } },
+    { "width 1", "P5\n1 4\n255\n" + data, 1, 4, 1, 1, { 1, 2, 3, 4 } },
+    { "height 1", "P5\n4 1\n255\n" + data, 4, 1, 1, 1, { 1, 2, 3, 4 } },
+    { "depth 2", "P5\n2 1 2\n255\n" + data, 2, 1, 2, 1, { 1, 2, 3, 4 } },
+    // The high byte of each value first: 0x0102 and 0x0304.
+    { "maximum 65535", "P5\n2 1\n65535\n" + data, 2, 1, 1, 1, { 258, 772 } },
+    // The pixels 1 2 3, 4 1 2, 3 4 1 and 2 3 4.
+    { "type P6", "P6\n2 2\n255\n" + data + data + data, 2, 2, 1, 3, { 1, 4, 3, 2, 2, 1, 4, 3, 3, 2, 1, 4 } },
+  };
+  check_reads(path, "load_pnm", reads, read_pnm);
 }
 
 TEST(HeaderFields, Pfm) {
   kelm_test::Scratch scratch;
   const std::string path = scratch.file("fields.pfm");
-  const std::string data(16, '\0'), short_data = "File '" + path + "' holds less data than its header announces.";
+  // Two rows alike, each of the little-endian floats 1 and 2.
+  const std::string row("\0\0\x80\x3f\0\0\0\x40", 8), data = row + row;
+  const std::string short_data = "File '" + path + "' holds less data than its header announces.";
   const std::vector<Field_case> cases = {
     { "no type line", "Xf\n2 2\n-1.0\n" + data, "PFM header not found in file '" + path + "'." },
     { "no height", "Pf\n2\n-1.0\n" + data, "WIDTH and HEIGHT fields are undefined in file '" + path + "'." },
@@ -162,6 +241,16 @@
     { "type PF: three values a pixel", "PF\n2 2\n-1.0\n" + data, short_data },
   };
   kelm_test::check_fields(path, "load_pfm", "Pf\n2 2\n-1.0\n" + data, cases, kelm_test::marked_image, read_pfm);
+
+  // Each file holds exactly the data its header announces.
+  const std::vector<Read_case> reads = {
+    { "type Pf", "Pf\n2 2\n-1.0\n" + data, 2, 2, 1, 1, { 1, 2, 1, 2 } },
+    { "width 1 and height 1", "Pf\n1 1\n-1.0\n" + row.substr(0, 4), 1, 1, 1, 1, { 1 } },
+    { "height 1", "Pf\n2 1\n-1.0\n" + row, 2, 1, 1, 1, { 1, 2 } },
+    // The pixels 1 2 1 and 2 1 2.
+    { "type PF", "PF\n2 1\n-1.0\n" + row + row + row, 2, 1, 1, 3, { 1, 2, 2, 1, 1, 2 } },
+  };
+  check_reads(path, "load_pfm", reads, read_pfm);
 }
 
 // --- PNG ------------------------------------------------------------------
@@ -178,10 +267,11 @@
   return big_endian32(static_cast<std::uint32_t>(data.size())) + body + big_endian32(static_cast<std::uint32_t>(crc));
 }
 
-// A PNG file of the given header fields whose data is the 2 x 2 grey image
-// 1 2 / 3 4 (each row after its filter byte 0), and trailing bytes after its
-// end.
+// A PNG file of the given header fields and rows (each row after its filter
+// byte 0; by default the 2 x 2 grey image 1 2 / 3 4), and trailing bytes
+// after its end.
 struct Png {
+  std::string rows = std::string("\0\x01\x02\0\x03\x04", 6);
   std::uint32_t w = 2, h = 2;
   unsigned int depth = 8, colour = 0, compression = 0, filter = 0, interlace = 0;
   std::size_t trailing = 0;
@@ -191,8 +281,7 @@
                                             static_cast<char>(compression), static_cast<char>(filter),
                                             static_cast<char>(interlace) };
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
-           chunk("IDAT", kelm_test::deflate(std::string("\0\x01\x02\0\x03\x04", 6))) + chunk("IEND", "") +
-           std::string(trailing, '\0');
+           chunk("IDAT", kelm_test::deflate(rows)) + chunk("IEND", "") + std::string(trailing, '\0');
   }
 };
 
@@ -226,8 +315,22 @@
     { "rows beyond the compressed data", png_with([](Png& p) { p.w = p.h = 3000; }).bytes(),
       "Image dimensions (3000,3000,1,4) in file '" + path + "' exceed the size limit." },
   };
-  kelm_test::check_fields(path, "load_png", Png().bytes(), cases, kelm_test::marked_image,
-                          [](Kelm<float>& img, const std::string& p) { img.load_png(nullptr, p.c_str()); });
+  const auto read = [](Kelm<float>& img, const std::string& p) { img.load_png(nullptr, p.c_str()); };
+  kelm_test::check_fields(path, "load_png", Png().bytes(), cases, kelm_test::marked_image, read);
+
+  // The channels that the file holds come first; the reader may add others.
+  const std::vector<Read_case> reads = {
+    { "bit depth 8, colour type 0", Png().bytes(), 2, 2, 1, 1, { 1, 2, 3, 4 } },
+    { "width 1", png_with([](Png& p) { p.w = 1, p.rows = std::string("\0\x01\0\x03", 4); }).bytes(),
+      1, 2, 1, 1, { 1, 3 } },
+    { "height 1", png_with([](Png& p) { p.h = 1, p.rows = std::string("\0\x01\x02", 3); }).bytes(),
+      2, 1, 1, 1, { 1, 2 } },
+    { "colour type 2",
+      png_with([](Png& p) { p.w = p.h = 1, p.colour = 2, p.rows = std::string("\0\x01\x02\x03", 4); }).bytes(),
+      1, 1, 1, 3, { 1, 2, 3 } },
+    { "bytes after the end", png_with([](Png& p) { p.trailing = 16; }).bytes(), 2, 2, 1, 1, { 1, 2, 3, 4 } },
+  };
+  check_reads(path, "load_png", reads, read, false);
 }
 
 // --- ASCII ----------------------------------------------------------------
@@ -246,8 +349,17 @@
       "Image dimensions (70000,70000,1,1) in file '" + path + "' exceed the size limit." },
     { "height beyond the file", "2 100\n1 2 3 4\n", "File '" + path + "' holds less data than its header announces." },
   };
-  kelm_test::check_fields(path, "load_ascii", "2 2\n1 2 3 4\n", cases, kelm_test::marked_image,
-                          [](Kelm<float>& img, const std::string& p) { img.load_ascii(nullptr, p.c_str()); });
+  const auto read = [](Kelm<float>& img, const std::string& p) { img.load_ascii(nullptr, p.c_str()); };
+  kelm_test::check_fields(path, "load_ascii", "2 2\n1 2 3 4\n", cases, kelm_test::marked_image, read);
+
+  // Two, three and four sizes, the values always in the order of the file.
+  const std::vector<Read_case> reads = {
+    { "width 2 and height 2", "2 2\n1 2 3 4\n", 2, 2, 1, 1, { 1, 2, 3, 4 } },
+    { "width 1", "1 4\n1 2 3 4\n", 1, 4, 1, 1, { 1, 2, 3, 4 } },
+    { "depth 2", "2 1 2\n1 2 3 4\n", 2, 1, 2, 1, { 1, 2, 3, 4 } },
+    { "spectrum 2", "2 1 1 2\n1 2 3 4\n", 2, 1, 1, 2, { 1, 2, 3, 4 } },
+  };
+  check_reads(path, "load_ascii", reads, read);
 }
 
 }  // namespace
